Timed waits for a file lock, as made through `FileLock::take_by`, are only safe while one thread of the process makes them. When two threads wait at once, the one that finishes first can take away the signal handler that the other still depends on. The other thread's timer signal then meets its default action and ends the whole process instead of ending the wait. Overlapping timed waits must each end at their own deadline or with the lock. Once the last of them is over, the signal's disposition must be what it was before the first.

`flock_until` bounds a blocking `flock` with a signal. It blocks SIGRTMIN in the calling thread, installs the empty handler `woken`, and creates a timer that sends the signal to this very thread at the deadline. It then unblocks the signal and calls `flock`. The handler does nothing, but because it is installed without SA_RESTART, the blocked `flock` fails with EINTR and the loop can look at the clock.

Two of the three things it sets up belong to the thread: the signal mask, and the timer, which uses SIGEV_THREAD_ID. The third, the signal's disposition, belongs to the process. The present code treats it as if it were local. Each call saves whatever `sigaction` returns into its own variable `before` and puts that back at the end, with no regard for another call in progress.

An example shows the harm. The lock is held elsewhere and SIGRTMIN has its default disposition. Thread A starts to wait with a deadline 100 ms away, and thread B starts just after it with a deadline 400 ms away. A saves SIG_DFL and installs `woken`. B saves `woken` and installs `woken` again. At 100 ms A gives up and restores SIG_DFL. At 400 ms B's timer sends SIGRTMIN to B, whose mask lets it through. The default action of a real-time signal is to terminate the process, so the program dies where B should have returned false.

There is a quieter variant. If B gets the lock at 200 ms, before its timer has fired, nothing dies. However, B then restores what it saved, which is `woken`. The process is left with a handler it did not have before, although the comment above the function promises that the disposition is as before afterwards. That promise holds for waits that do not overlap, or that end in the reverse order of their start, and fails for these two.

The cure is to give the disposition one owner for the whole process. A small class, `WakeHandler`, keeps a count of the waits in progress and one saved disposition, both under a mutex. The first wait installs `woken` and saves what was there. Later ones only raise the count. The wait that brings the count back to zero restores the saved disposition, whichever thread it runs in.

With that in place the first example goes differently. A saves SIG_DFL and the count becomes 1, then B makes it 2. At 100 ms A returns false and the count falls to 1, so `woken` stays installed. At 400 ms B's signal runs `woken`, `flock` fails with EINTR, the clock is at or past B's deadline, and B returns false. The count is 0 and SIG_DFL is back. In the variant, B leaves at 200 ms with the lock and also restores SIG_DFL.

I consider holding a mutex across the whole of `flock_until` and reject it. It would keep the saves and restores in order, but B would then queue behind A before its own timer even exists. If A's deadline were the later one, B would overrun its own. The mutex must therefore cover only the change of the count and the `sigaction` call that goes with it, both of which are short.

Another possibility is to install the handler once and leave it for good. That is less code and removes the race, but it gives up the existing promise that the disposition is put back. It would also silently keep a signal that some other part of the process may want. Trying LOCK_NB in a loop with sleeps would avoid signals altogether, but it trades the kernel's wake-up for a polling delay, and a waiter that polls can keep losing to one that blocks.

Since the disposition needs a guard object anyway, I give the mask and the timer the same shape. Today the function carries `error`, `timed` and `had` through to its end so that every path reaches the clean-up. With `WakeSignalMask`, `WakeHandler` and `WakeTimer` as local values, the function can throw or return where it learns the result, and the destructors do the rest. The count has to be released on every way out, and a destructor makes sure of that.

The order of teardown matters, and reverse destruction gives the present one. The signal is blocked again first. Then the timer is deleted and any signal of it still pending is collected with `sigtimedwait`. Only after that is the handler released, and last of all the thread's original mask comes back. If the handler went before the pending signal was collected, a late signal could meet the default action once it was unblocked, which is the very failure being removed.

Errors keep their form. A failed `timer_create` still becomes a SystemError with its errno, and so does a failed `timer_settime`. In the second case the constructor of `WakeTimer` throws before the object exists, so its destructor does not run and the constructor must delete the timer itself. It stores errno first, because `timer_delete` could overwrite it. A `flock` failure other than EINTR is also still thrown with its number.

The deadline arithmetic stays as it is, including the 50 ms interval. That interval covers a signal delivered after the unblocking but before the thread has entered `flock`: the first one is then wasted and the next one ends the wait. The check of the clock after EINTR also remains, so an unrelated signal that interrupts `flock` before the deadline only makes it try again.

The saved state needs static storage, and inline static members inside the unnamed namespace keep it next to the only code that may touch it. `std::mutex` has a constexpr constructor, so there is no initialization order to worry about. The only new include is `<mutex>`. Nothing changes in how `FileLock` is used, so an existing caller of `take_by` with a single waiting thread gets the same results as before.

A test should hold a lock through one `FileLock` and start two threads that each call `take_by` on their own `FileLock` for the same file. The one that starts first should have the earlier deadline, and both should return false no sooner than their deadlines. The test should then compare SIGRTMIN's disposition with the one read before the threads started. A second case should release the lock between the two deadlines, expect true from the later waiter, and make the same comparison. The order of the starts has to be enforced, and the `contended` callback, which is called right before the wait, is a usable cue, with a short pause after it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -222,32 +223,69 @@
 
 void woken(int) {}
 
-// flock(LOCK_EX) on `fd`, cut short at `deadline`: false when the lock was not had by then. A
-// timer of this thread's own sends a signal whose handler lets the wait fail with EINTR, at the
-// deadline and every 50 ms after it, should one come before the wait has begun. The signal's
-// disposition and this thread's mask are as before afterwards.
-bool flock_until(int fd, std::chrono::steady_clock::time_point deadline) {
-    const int wake = SIGRTMIN;
+// The set of the wake signal alone: SIGRTMIN, which cuts a timed wait for a lock short.
+sigset_t wake_signal_only() {
     sigset_t only;
     ::sigemptyset(&only);
-    ::sigaddset(&only, wake);
-    sigset_t mask_before;
-    ::pthread_sigmask(SIG_BLOCK, &only, &mask_before);
-    struct sigaction quiet {};
-    quiet.sa_handler = woken;
-    ::sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0;  // no SA_RESTART: the signal ends the wait
-    struct sigaction before {};
-    ::sigaction(wake, &quiet, &before);
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = wake;
-    event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which older C libraries do not name
-    timer_t timer{};
-    const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    int error = timed ? 0 : errno;
-    bool had = false;
-    if (timed) {
+    ::sigaddset(&only, SIGRTMIN);
+    return only;
+}
+
+// Blocks the wake signal in this thread (SIG_BLOCK) or lets it through (SIG_UNBLOCK) for the
+// value's lifetime; the thread's mask is as before afterwards.
+class WakeSignalMask {
+public:
+    explicit WakeSignalMask(int how) noexcept {
+        const sigset_t only = wake_signal_only();
+        ::pthread_sigmask(how, &only, &previous_);
+    }
+    ~WakeSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WakeSignalMask(const WakeSignalMask&) = delete;
+    WakeSignalMask& operator=(const WakeSignalMask&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Keeps the wake signal's handler installed for the value's lifetime. A disposition belongs to
+// the whole process, so the waits of all threads share it: the first one installs the handler,
+// and the last one to end, whichever that is, puts back what was there before.
+class WakeHandler {
+public:
+    WakeHandler() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (waits_ == 0) {
+            struct sigaction quiet {};
+            quiet.sa_handler = woken;
+            ::sigemptyset(&quiet.sa_mask);
+            quiet.sa_flags = 0;  // no SA_RESTART: the signal ends the wait
+            ::sigaction(SIGRTMIN, &quiet, &before_);
+        }
+        ++waits_;
+    }
+    ~WakeHandler() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--waits_ == 0) ::sigaction(SIGRTMIN, &before_, nullptr);
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
+
+private:
+    static inline std::mutex mutex_;  // guards the two below
+    static inline unsigned waits_ = 0;
+    static inline struct sigaction before_ {};
+};
+
+// A timer of this thread's own that sends it the wake signal at `deadline` and every 50 ms after
+// it, should one come before the wait has begun. Made and ended with the signal blocked.
+class WakeTimer {
+public:
+    explicit WakeTimer(std::chrono::steady_clock::time_point deadline) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGRTMIN;
+        event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which older C libraries do not name
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) throw SystemError(errno);
         // The steady clock is CLOCK_MONOTONIC.
         const auto since = deadline.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -256,29 +294,41 @@
         const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
         when.it_value.tv_nsec = static_cast<long>(rest.count());
         when.it_interval.tv_nsec = 50'000'000;
-        if (::timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) error = errno;
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        while (error == 0) {
-            if (::flock(fd, LOCK_EX) == 0) {
-                had = true;
-                break;
-            }
-            if (errno != EINTR)
-                error = errno;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
-        ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-        ::timer_delete(timer);
+        if (::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) != 0) {
+            const int error = errno;
+            ::timer_delete(timer_);
+            throw SystemError(error);
+        }
+    }
+    ~WakeTimer() {
+        ::timer_delete(timer_);
+        const sigset_t only = wake_signal_only();
         // A signal of the timer still pending goes here, not to the disposition put back.
         const timespec none{};
         while (::sigtimedwait(&only, nullptr, &none) > 0) {
         }
     }
-    ::sigaction(wake, &before, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-    if (error != 0) throw SystemError(error);
-    return had;
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    timer_t timer_{};
+};
+
+// flock(LOCK_EX) on `fd`, cut short at `deadline`: false when the lock was not had by then. The
+// wake signal makes the wait fail with EINTR; several threads may wait like this at once. The
+// values end in reverse order: the signal is blocked again, the timer goes with what it left
+// pending, then the handler, and last this thread's mask is as before.
+bool flock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    const WakeSignalMask blocked(SIG_BLOCK);
+    const WakeHandler handler;
+    const WakeTimer timer(deadline);
+    const WakeSignalMask let_through(SIG_UNBLOCK);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw SystemError(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace
